When a row received from the wire holds a value that cannot be converted to its field's type, the error does not say which field it belongs to. Name the field in the message, keeping the same exception type and the existing text, so bad data can be traced to its column.

The last loop of fromWire converts each non-null value whose kind differs from its field's type by calling as(defs[c].type). That call receives the value and a FieldType, nothing else, so the EConvertError it throws cannot mention the field. The loop knows defs[c], but lets the exception pass untouched. In a packet with dozens of columns, the reader of the message learns at most which value was refused, and has to search for the column.

I put the conversion into a small helper beside wireKindMatches that takes the value and its FieldDef, catches EConvertError and throws a new EConvertError with the field name in front of the old text. Having as() take a name would change Variant for callers that have no field at all. A try block around the whole loop would need the column index kept outside it, and would make the loop harder to read. The exception type has to stay EConvertError, because code that loads a data set probably handles that type. I catch only that type, so anything else, such as a failed allocation, still passes through unchanged.

Take a field QTY of type Integer. If the row holds the string "abc", the present lines throw whatever text as() produces, without QTY in it; the new lines throw "Field 'QTY': " followed by that same text. If the row holds the string "42", both store the integer 42, since the helper returns the result of as() directly. Nulls, values already of the right kind and values beyond the last definition never reach the helper, because the conditions of the loop stay as they are.

A test should pin down that the exception is still an EConvertError, that its message contains the name of the offending field when an earlier column converts properly, and that it still ends with the text as() gives for the same value. Any check that compares the complete old message would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -288,6 +288,16 @@
   }
 }
 
+// Converts a value to its field's type. Variant::as knows only the type, so the field's name is
+// put in front of its message here: a wide row otherwise gives no hint which column is wrong.
+Variant convertForField(const Variant& v, const FieldDef& def) {
+  try {
+    return v.as(def.type);
+  } catch (const EConvertError& e) {
+    throw EConvertError("Field '" + def.name + "': " + e.what());
+  }
+}
+
 }  // namespace
 
 // Reads the wire row at p and leaves p at the start of the next one, whichever way the row is
@@ -363,8 +373,9 @@
   Row row(width);
   p = start;
   for (Variant& v : row) readValue<true>(p, v);
-  // Nulls, and values beyond the last definition, are left as they were read.
+  // Nulls, and values beyond the last definition, are left as they were read. A value that does
+  // not convert ends the load with an EConvertError that names its field.
   for (std::size_t c = 0; c < row.size() && c < defs.size(); ++c)
-    if (!row[c].isNull() && !storageMatches(row[c], defs[c].type)) row[c] = row[c].as(defs[c].type);
+    if (!row[c].isNull() && !storageMatches(row[c], defs[c].type)) row[c] = convertForField(row[c], defs[c]);
   return PackedRow(row);
 }
